The scroll view tests only use a list that scrolls sideways, and its content is exactly as high as the view. Vertical scrolling, scrolling on both axes and content smaller than the view are untested. The check that a sideways list ignores vertical movement would pass even if that setting had no effect. Please cover vertical limits, independent limits per axis, an axis that is off although its content overflows, small content staying at the left and top, and dragging on both axes on a 1920 x 540 screen. Also cover the layout of an element pinned to the top left. Existing checks must stay.

The fixture for the scroll view tests builds one scene in SetUp: a 600 x 200 view over content of 1500 x 200, with "vertical" set to false. Every test of the fixture therefore sees the same list. The horizontal limits are well pinned, because the content's x can run from -900 to 0 and the dragging test visits both ends. Nothing in that scene can say anything about y, however.

The weakest point is the drag of (-300, 40) with the remark that vertical scrolling is off. The content is 200 high and so is the view, so the only y that leaves no gap is 0. If the view ignored "vertical": false altogether, the limits would still pull the 40 pixels back to 0, and the expected (-300, 0) would still hold. The check reads as a test of the axis setting, but it cannot tell that setting from the clamping.

ScrollView promises more than this fixture exercises. Its header says that content moves along the allowed axes, never leaves a gap in the view, and stays at the view's left and top edges when it is smaller than the view. Those are the rules I want to pin, and I take the expected numbers from them and from the anchor arithmetic, not from guesses about how the clamping is written.

The need is thus for several lists, not for more drags on one list. SetUp takes no arguments, so I turn it into LoadList, which receives the axis settings and the content's rectangle as JSON text. RectCase already pastes a complete object after a "rect" key, so the technique is familiar here. The Canvas, the List and the 600 x 200 view stay common to every scene, and a test names only what differs.

I consider keeping SetUp and loading a second scene over the first in the tests that need another list. That would make those tests depend on how one world replaces its scene, which has nothing to do with scrolling. A derived fixture per list would also work, but it spreads a two-value choice over several classes. One explicit load at the top of each test is easier to read.

This move has one trap. A fatal failure in SetUp keeps the test body from running, but a fatal failure in an ordinary helper only returns from the helper. The body would then go on and dereference a null content. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment in LoadList says so. The two ASSERT_TRUE checks stay inside the helper.

The two existing tests keep their scene in substance. They load kSideways with kWide, which is the same "vertical": false and the same bottom left anchored 1500 x 200 rectangle. "horizontal" is still left out there, so these tests go on relying on its default. Their drags and expected positions are untouched, and the bottom left pivot remains covered.

For the new cases I use content of 1500 x 700 anchored and pivoted at the view's top left. An anchored position of (0, 0) then means that the top edges meet. Moving the content up by 700 - 200 = 500 brings the bottom edges together, so y runs from 0 to 500 while x keeps its range from -900 to 0. A list is usually read from the top, so this is also the natural arrangement for vertical scrolling.

With that content, the sideways check becomes a real one. On kSideways and kLarge, a drag of (-300, 40) must give (-300, 0). If the setting were ignored, y would have room to move and the result would be (-300, 40), so the test would fail. The upright list is the mirror image: a drag of (-40, 300) must give (0, 300), although x has 900 units of room.

The upright test then drags by another 1000 pixels. The position would be 1300 without limits and must stop at 500. I also read canvasRect there, because a position alone does not show that the right edges meet. The view's top is at 200, so the content spans from 200 + 500 - 700 = 0 to 700, and its bottom lies on the view's bottom. A drag of -5000 has to return it to (0, 0).

When both axes scroll, the question is whether one axis reaching its limit disturbs the other. From (-300, 100), a drag of (-1000, 50) has to end at (-900, 150): x is held while y still takes its full 50. A drag of (100, 1000) then gives (-800, 500), which shows the reverse. An implementation that rejects the whole movement when either axis overruns would fail here.

Small content needs its own case, because the usual range turns inside out: 600 - 300 is positive, so clamping between that and 0 makes no sense. I use 300 x 100 content at the top left and drag it in opposite directions and far away. The position must stay (0, 0) each time, and the rectangle must be (0, 100) to (300, 200), that is, against the left and top edges. I leave out content that starts elsewhere, since the moment at which it would be pulled into place is a separate matter.

The pixel conversion is so far checked at 960 x 540, where the width and height ratios are both 0.5. That cannot reveal a conversion that uses a separate ratio for each axis. At 1920 x 540 the ratios are 1 and 0.5, and the canvas's default match of 0.5 gives a factor of 0.7071. A drag of (-100, 100) must therefore move the content by about 141.42 on both axes, not by 100 and 200. The factor is not a round number, so I compare with EXPECT_NEAR and a tolerance of 0.01, because Vector2's equality is too strict for rounded floats of this size.

Finally, the new lists rest on top left anchoring, which the layout table does not include: its cases are pinned at the centre and the bottom left, or stretch. I add a 100 x 50 element at (10, -20) from the top left corner. On the 1080 high canvas its top is at 1060 and its bottom at 1010, so it spans (10, 1010) to (110, 1060). If that layout ever breaks, the table fails next to the scroll tests and points to the cause.

@@ -4,7 +4,8 @@
  * are read in canvas units, with parent scale and anchors already applied. The slider and scroll
  * view tests then drive the components through their own methods and check the rectangles or
  * positions that follow. Screen size enters through the canvas scale factor, which also turns
- * dragged pixels into canvas units.
+ * dragged pixels into canvas units. Every scroll view test loads its own list and chooses the axes
+ * that scroll and the content they move.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 // An element's size is the span between its anchors plus "size". With full stretch, -40 leaves
 // 1880 x 1040, and the centred default pivot splits the loss into 20 on each side. With both
 // anchors in the middle the span is 0, so 200 x 100 lies around (960, 540). The bottom strip has
-// its pivot at y = 0 and therefore grows upwards, from 0 to 120.
+// its pivot at y = 0 and therefore grows upwards, from 0 to 120. The last one is pinned to the top
+// left corner by its own top left, so it hangs down from 1080 - 20 = 1060 to 1010.
 TEST(RectTransformTest, LaysOutInTheParentAndScalesAroundThePivot) {
     const RectCase cases[] = {
         {R"({ "anchor": [0.5, 0.5], "size": [200, 100] })", {{860, 490}, {1060, 590}}},
@@ -55,6 +57,8 @@
          {{0, 0}, {1920, 120}}},
         {R"({ "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40] })",
          {{20, 20}, {1900, 1060}}},
+        {R"({ "anchor": [0, 1], "pivot": [0, 1], "position": [10, -20], "size": [100, 50] })",
+         {{10, 1010}, {110, 1060}}},
     };
     for (const RectCase& c : cases) {
         TestWorld world;
@@ -121,20 +125,34 @@
     EXPECT_FLOAT_EQ(fill.size().x, 100.0f);
 }
 
-// A 600-wide view over content 1500 wide, scrolling sideways only. The content's x can therefore
-// run from 600 - 1500 = -900 to 0.
+// Which axes scroll, as settings of the ScrollView that are pasted after its "content".
+const char* const kSideways = R"("vertical": false)";
+const char* const kUpright = R"("horizontal": false, "vertical": true)";
+const char* const kBothWays = R"("horizontal": true, "vertical": true)";
+
+// Contents for the 600 x 200 view, each a complete JSON object for the "rect" key. The wide one is
+// as high as the view, and its x can run from 600 - 1500 = -900 to 0. The others hang from the
+// view's top left corner. The large one has the same range in x, and its y can run from 0, where
+// the top edges meet, to 700 - 200 = 500, where the bottom edges meet.
+const char* const kWide = R"({ "anchor": [0, 0], "pivot": [0, 0], "size": [1500, 200] })";
+const char* const kLarge = R"({ "anchor": [0, 1], "pivot": [0, 1], "size": [1500, 700] })";
+const char* const kSmall = R"({ "anchor": [0, 1], "pivot": [0, 1], "size": [300, 100] })";
+
+// A 600 x 200 view in the bottom left corner of the canvas, over the content a test asks for.
 class ScrollViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(world.LoadSceneFromJson("T", R"({ "objects": [ { "name": "Canvas",
+    void LoadList(const char* axes, const char* contentRect) {
+        std::string json = std::string(R"({ "objects": [ { "name": "Canvas",
             "components": [ { "type": "Canvas" } ], "children": [ { "name": "List",
             "rect": { "anchor": [0, 0], "pivot": [0, 0], "size": [600, 200] },
-            "components": [ { "type": "ScrollView", "content": "Content", "vertical": false } ],
-            "children": [ { "name": "Content", "rect": { "anchor": [0, 0], "pivot": [0, 0],
-                                                         "size": [1500, 200] } } ] } ] } ] })"));
+            "components": [ { "type": "ScrollView", "content": "Content", )") +
+                           axes + R"( } ], "children": [ { "name": "Content", "rect": )" +
+                           contentRect + " } ] } ] } ] }";
+        ASSERT_TRUE(world.LoadSceneFromJson("T", json)) << json;
         view = world.Find("Canvas/List")->GetComponent<ScrollView>();
         content = view->content();
-        // A fatal failure in SetUp keeps the test body from running with a null content.
+        // A fatal failure only leaves this function. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which keeps them from going on with a null content.
         ASSERT_TRUE(content);
     }
     // Fills in just the movement, in screen pixels. The tests hand it straight to the view's
@@ -150,6 +168,7 @@
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinTheView) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kSideways, kWide));
     view->OnBeginDrag(Drag(0, 0));
     view->OnDrag(Drag(-300, 40));  // vertical scrolling is off
     EXPECT_EQ(content->anchoredPosition(), Vector2(-300, 0));
@@ -162,7 +181,51 @@
     EXPECT_FALSE(view->dragging());
 }
 
+// The large content has room to move in y, so only the "vertical" setting can hold it still.
+TEST_F(ScrollViewTest, ASidewaysListIgnoresVerticalMovement) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kSideways, kLarge));
+    view->OnDrag(Drag(-300, 40));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-300, 0));
+}
+
+TEST_F(ScrollViewTest, AnUprightListStopsAtItsTopAndBottom) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kUpright, kLarge));
+    view->OnDrag(Drag(-40, 300));  // horizontal scrolling is off
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300));
+    view->OnDrag(Drag(0, 1000));  // stops at the content's bottom edge
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 500));
+    UiRect r = content->canvasRect();
+    EXPECT_EQ(r.min, Vector2(0, 0));
+    EXPECT_EQ(r.max, Vector2(1500, 700));
+    view->OnDrag(Drag(0, -5000));  // and at its top edge
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollViewTest, EachAxisStopsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kBothWays, kLarge));
+    view->OnDrag(Drag(-300, 100));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-300, 100));
+    view->OnDrag(Drag(-1000, 50));  // x is held at -900, y still moves
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-900, 150));
+    view->OnDrag(Drag(100, 1000));  // y is held at 500, x still moves
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-800, 500));
+}
+
+// 300 x 100 leaves half of the view empty on each axis, and no drag may move into that space.
+TEST_F(ScrollViewTest, SmallContentStaysAtTheLeftAndTop) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kBothWays, kSmall));
+    const Vector2 drags[] = {{50, -30}, {-50, 30}, {5000, -5000}};
+    for (Vector2 d : drags) {
+        view->OnDrag(Drag(d.x, d.y));
+        EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0)) << d.x << ", " << d.y;
+    }
+    UiRect r = content->canvasRect();
+    EXPECT_EQ(r.min, Vector2(0, 100));
+    EXPECT_EQ(r.max, Vector2(300, 200));
+}
+
 TEST_F(ScrollViewTest, SwitchedOffItDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kSideways, kWide));
     view->SetScrolling(false);
     view->OnDrag(Drag(-300, 0));
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
@@ -174,4 +237,14 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
 }
 
+// The screen's ratios are 1 and 0.5, and the default match of 0.5 blends them to 0.7071. So 100
+// pixels are 141.42 canvas units on both axes, not 100 on one and 200 on the other.
+TEST_F(ScrollViewTest, BothAxesUseTheSameScaleFactor) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(kBothWays, kLarge));
+    world.Service<CanvasSystem>().SetScreenSize({1920, 540});
+    view->OnDrag(Drag(-100, 100));
+    EXPECT_NEAR(content->anchoredPosition().x, -141.42136f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 141.42136f, 1e-2f);
+}
+
 }  // namespace
